The rules of the RIFF chunk layout are written out by hand in several of the multimedia file services. The offset behind a RIFF or LIST type is computed twice in `mmioDescend`, and the step over a chunk and its pad byte is spelled out in both `mmioDescend` and `mmioAscend`. `mmioDescend` also mixes flag decoding, header parsing, the chunk walk and the position handling in one long body, and `mmioCreateChunk` tests for a type more elaborately than it needs to. Please state each of these rules once and make the search readable. Results, error codes, record contents and file positions must stay as they are.

`mmioDescend` does four jobs in one body. It decodes `fuDescend` into `wantedId`, `wantedType`, `any` and `matchType`, derives the search bounds from the parent, walks the chunk headers, and finally either fills `pmmcki` and moves the position or puts the position back. The walk is the hard part to read, because `candidate`, `any`, `failed` and `matchType` interact across several nested branches and four separate `break` statements.

Two layout rules are repeated along the way. The first says that the contents of a RIFF or LIST chunk begin 4 bytes behind `dwDataOffset`, because the type comes first. It appears as `is_list_id(...) ? 4 : 0` when the parent is examined and again when the position is set after a match. The second says that an odd size is followed by one pad byte that the size does not count. It appears as `(size & 1)` in the walk and as `(pmmcki->cksize & 1)` in `mmioAscend`.

None of this gives a wrong answer today. The risk lies in maintenance: the search and the ascent must agree on where a chunk ends, and at present they agree only because the same expression was typed twice. If one copy changes, a file could be walked one way and ascended another way. So I treat this strictly as a refactor, and the observable behaviour has to come out identical.

The two rules become small functions next to `is_list_id`. `contents_offset` answers where the contents begin, and `chunk_end` answers the position behind the data and the pad byte. Both take a `const MMCKINFO &`, since that record already holds the id, the size and the data offset, and every user has one or can fill one. Both widen to `int64_t` before adding, as the present expressions do, so a large `cksize` cannot wrap in 32 bits.

The flag decoding moves to `query_of`, which returns a `ChunkQuery` with `any`, `id` and `type`. The order of the tests stays `MMIO_FINDCHUNK`, then `MMIO_FINDRIFF`, then `MMIO_FINDLIST`, so a caller that combines flags gets the same precedence. `matchType` can go away. It is true only when a RIFF or LIST search has a non-zero `wantedType`, and a query whose `type` is 0 says the same thing as long as the other two kinds of search always store 0 there.

The handling of a RIFF or LIST type moves to `read_type`. A chunk with any other id passes at once and keeps a zero `fccType`. For a RIFF or LIST chunk, the size must be at least 4, the type must lie inside the limit, and the 4 bytes must be readable. As today, the type is read only for a chunk that the query could accept. Reading it for every list chunk would be simpler still, but a read error on a chunk that the caller does not want could then turn a successful search into `MMIOERR_CANNOTREAD`.

The walk itself becomes `find_chunk`, which takes the file, the query, the start and the limit, and writes its output record only on success. `mmioDescend` then needs a single place that sets the position: `contents_offset(*pmmcki)` after a match, and `start` otherwise. I prefer this to keeping the loop inline with just the two helpers, because the nested branches are what makes the function hard to follow, and the helpers alone would leave them all in place.

The failure cases need care. When a type is missing but nothing failed to read, the present loop stops if `any` is set, and otherwise clears `candidate` and steps over the chunk. In the new loop `read_type` answers false, the match is skipped, and the existing `any` test then either stops or lets the walk continue. When a read fails, both versions stop at once and report `MMIOERR_CANNOTREAD`. A header cut short by the end of the file leaves `failed` false and stays `MMIOERR_CHUNKNOTFOUND`.

The explicit check `if (next > limit) break;` is not needed once the next offset is assigned straight to `at`. The loop condition is `at + 8 <= limit`, which cannot hold when `at` is already greater than `limit`, and `at` is not used after the loop. Dropping the check therefore removes a branch and still ends the search at a chunk that runs past the parent.

Take a parent with `dwDataOffset` 12 and `cksize` 188, so `limit` is 200, and an unwanted chunk at offset 16 with size 17. Its data is at 24, and the present code computes 24 + 17 + 1 and continues at 42. `chunk_end` gives the same 42, and `mmioAscend` on a clean record with those values also ends at 42 before and after. If the size is 1001 instead, the next offset is 1026: today the explicit check breaks, and afterwards the loop condition fails, with `MMIOERR_CHUNKNOTFOUND` both times.

Now take a LIST chunk of size 2 at offset 100 within the same limit. Under `MMIO_FINDLIST` the present code finds no room for a type, clears `candidate` and goes on at 110. The new code gets false from `read_type` and goes on at 110 as well. With no find flag, both versions stop there, answer `MMIOERR_CHUNKNOTFOUND` and restore the position.

Aliasing deserves a thought, because `pmmcki` is both the input of the query and the output of the search. `query_of` copies the values it needs before `find_chunk` runs, and the parent's fields are read before that too, so passing `pmmcki` as the output is safe. On failure the record stays untouched, as it does now. On success all five fields are assigned at once from a record that starts zeroed, which keeps `dwFlags` at 0 and keeps `fccType` at 0 for a chunk without a type.

In `mmioCreateChunk`, `withType` asks whether the id is RIFF or LIST and also whether one of the two create flags is set. The assignments just above already make the id RIFF or LIST whenever such a flag is given, so the flags alone decide. A caller that passes 0 with `ckid` already set to LIST still gets the 8-byte header. I keep the literals 8 and 4 in the walk, since naming them would spread into code that has no need to change.

The wave code looks for its RIFF chunk with a null parent and ascends out of its fmt chunk, so it depends on both rules, and no signature that it uses changes. Tests should pin an odd-sized chunk being skipped by a search and ascended to the same offset, a LIST with size below 4 both under `MMIO_FINDLIST` and without a find flag, a size that runs past the parent, and a failed search that leaves both the record and the position alone. They should also cover `mmioCreateChunk` with flags 0 and a LIST id. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -42,6 +42,19 @@
 }
 
 bool is_list_id(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Where a chunk's contents begin: at its data, or behind the type that the
+// data of a RIFF or LIST chunk starts with.
+int64_t contents_offset(const MMCKINFO &chunk) {
+  return static_cast<int64_t>(chunk.dwDataOffset) + (is_list_id(chunk.ckid) ? 4 : 0);
+}
+
+// The position behind a chunk: its data, then one pad byte, not counted in
+// the size, when the size is odd.
+int64_t chunk_end(const MMCKINFO &chunk) {
+  return static_cast<int64_t>(chunk.dwDataOffset) + static_cast<int64_t>(chunk.cksize) +
+         (chunk.cksize & 1);
+}
 
 // One open multimedia file. The logical position moves freely; the kernel
 // file pointer is moved only when bytes go to or come from the disk. With a
@@ -336,6 +349,64 @@
   int64_t m_len = 0;
 };
 
+// ---- Chunk search -------------------------------------------------------------
+
+// What a chunk search accepts.
+struct ChunkQuery {
+  bool any;     // the very next chunk, whatever it is
+  FOURCC id;    // otherwise the chunk's id
+  FOURCC type;  // and the type of a RIFF or LIST chunk; 0 accepts every type
+};
+
+ChunkQuery query_of(const MMCKINFO &wanted, UINT fuDescend) {
+  if (fuDescend & MMIO_FINDCHUNK) return {false, wanted.ckid, 0};
+  if (fuDescend & MMIO_FINDRIFF) return {false, FOURCC_RIFF, wanted.fccType};
+  if (fuDescend & MMIO_FINDLIST) return {false, FOURCC_LIST, wanted.fccType};
+  return {true, 0, 0};
+}
+
+// Fills in the type of a RIFF or LIST chunk, which is only usable when its
+// type is there; any other chunk has none and passes. False for a missing
+// type or a failure, with *failed telling the two apart.
+bool read_type(HeaderWindow &window, int64_t limit, MMCKINFO *chunk, bool *failed) {
+  if (!is_list_id(chunk->ckid)) return true;
+  const int64_t data = chunk->dwDataOffset;
+  unsigned char type[4];
+  if (chunk->cksize < 4 || data + 4 > limit || !window.read_exact(data, type, 4, failed))
+    return false;
+  chunk->fccType = get_le32(type);
+  return true;
+}
+
+// Walks the chunks from at up to limit and hands back the first one that
+// the query accepts; *found is written only then. The file's position is
+// left anywhere.
+MMRESULT find_chunk(MmioFile &f, const ChunkQuery &query, int64_t at, int64_t limit,
+                    MMCKINFO *found) {
+  HeaderWindow window(f);
+  bool failed = false;
+  while (at + 8 <= limit) {
+    unsigned char header[8];
+    if (!window.read_exact(at, header, 8, &failed)) break;
+    MMCKINFO chunk = {};
+    chunk.ckid = get_le32(header);
+    chunk.cksize = get_le32(header + 4);
+    chunk.dwDataOffset = static_cast<DWORD>(at + 8);
+
+    if (query.any || chunk.ckid == query.id) {
+      bool usable = read_type(window, limit, &chunk, &failed);
+      if (failed) break;
+      if (usable && (query.type == 0 || chunk.fccType == query.type)) {
+        *found = chunk;
+        return MMSYSERR_NOERROR;
+      }
+    }
+    if (query.any) break;
+    at = chunk_end(chunk);  // behind the limit, this ends the walk
+  }
+  return failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
+}
+
 }  // namespace
 
 extern "C" {
@@ -466,72 +537,18 @@
   if (!f) return kInvalidHandle;
   if (pmmcki == nullptr) return MMIOERR_CHUNKNOTFOUND;
 
-  FOURCC wantedId = 0;
-  FOURCC wantedType = 0;
-  bool any = false;
-  if (fuDescend & MMIO_FINDCHUNK) {
-    wantedId = pmmcki->ckid;
-  } else if (fuDescend & MMIO_FINDRIFF) {
-    wantedId = FOURCC_RIFF;
-    wantedType = pmmcki->fccType;
-  } else if (fuDescend & MMIO_FINDLIST) {
-    wantedId = FOURCC_LIST;
-    wantedType = pmmcki->fccType;
-  } else {
-    any = true;
-  }
-  bool matchType = !any && !(fuDescend & MMIO_FINDCHUNK) && wantedType != 0;
-
   const int64_t start = f->pos();
   int64_t at = start;
   int64_t limit = kMaxOffset + 1;
   if (pmmckiParent) {
-    int64_t parentData = static_cast<int64_t>(pmmckiParent->dwDataOffset) +
-                         (is_list_id(pmmckiParent->ckid) ? 4 : 0);
+    int64_t parentData = contents_offset(*pmmckiParent);
     limit = std::min(limit, static_cast<int64_t>(pmmckiParent->dwDataOffset) +
                                 static_cast<int64_t>(pmmckiParent->cksize));
     at = std::max(at, parentData);
   }
 
-  MMRESULT result = MMIOERR_CHUNKNOTFOUND;
-  bool failed = false;
-  HeaderWindow window(*f);
-  while (at + 8 <= limit) {
-    unsigned char header[8];
-    if (!window.read_exact(at, header, 8, &failed)) break;
-    FOURCC id = get_le32(header);
-    DWORD size = get_le32(header + 4);
-    int64_t data = at + 8;
-
-    bool candidate = any || id == wantedId;
-    FOURCC type = 0;
-    if (candidate && is_list_id(id)) {
-      // A RIFF or LIST chunk is only usable when its type is there.
-      unsigned char typeBytes[4];
-      if (size >= 4 && data + 4 <= limit && window.read_exact(data, typeBytes, 4, &failed)) {
-        type = get_le32(typeBytes);
-      } else if (failed || any) {
-        break;
-      } else {
-        candidate = false;
-      }
-    }
-    if (candidate && (!matchType || type == wantedType)) {
-      pmmcki->ckid = id;
-      pmmcki->cksize = size;
-      pmmcki->fccType = type;
-      pmmcki->dwDataOffset = static_cast<DWORD>(data);
-      pmmcki->dwFlags = 0;
-      f->set_pos(data + (is_list_id(id) ? 4 : 0));
-      return MMSYSERR_NOERROR;
-    }
-    if (any) break;
-    int64_t next = data + static_cast<int64_t>(size) + (size & 1);
-    if (next > limit) break;
-    at = next;
-  }
-  if (failed) result = MMIOERR_CANNOTREAD;
-  f->set_pos(start);
+  MMRESULT result = find_chunk(*f, query_of(*pmmcki, fuDescend), at, limit, pmmcki);
+  f->set_pos(result == MMSYSERR_NOERROR ? contents_offset(*pmmcki) : start);
   return result;
 }
 
@@ -558,7 +575,7 @@
     pmmcki->cksize = static_cast<DWORD>(size);
     pmmcki->dwFlags &= ~MMIO_DIRTY;
   }
-  int64_t end = data + static_cast<int64_t>(pmmcki->cksize) + (pmmcki->cksize & 1);
+  int64_t end = chunk_end(*pmmcki);
   if (end > kMaxOffset) return MMIOERR_CANNOTSEEK;
   f->set_pos(end);
   return MMSYSERR_NOERROR;
@@ -575,7 +592,7 @@
     pmmcki->ckid = FOURCC_RIFF;
   else if (fuCreate & MMIO_CREATELIST)
     pmmcki->ckid = FOURCC_LIST;
-  bool withType = is_list_id(pmmcki->ckid) && (fuCreate & (MMIO_CREATERIFF | MMIO_CREATELIST));
+  bool withType = (fuCreate & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
   unsigned char header[12];
   put_le32(header, pmmcki->ckid);
   put_le32(header + 4, pmmcki->cksize);
